When the player has switched to another program, the client gives no visible sign that it needs them. A bell from the game only beeps, and a lost connection, a message of the client's own or the question asked before leaving can sit unseen in a background window. Have the main window ask the desktop for the player's attention in these four cases while the client is in the background. A bell or client message needs only a brief mark, and frequent ones must not keep it blinking. A lost connection or a waiting exit question deserves the stronger request.

The four events in question already pass through this frame, and none of them takes into account whether the player is looking. ring_bell calls wxBell and does nothing else. show_pending_message writes the waiting text to main_window, refreshes it and clears the queue. verify_exit ends with ask(which), which puts the question to the player. The tick calls socket_handler and goes straight on to the animations, so a connection that ends there has no consequence in the tick itself.

That is fine while the client has the keyboard. With another program in front, the beep may be muted or missed, and the other three events only change a window that is possibly covered or minimised. A player who waits for something in the game while reading elsewhere learns of a dropped connection only on coming back.

The toolkit has the right tool: RequestUserAttention on a top-level window, with wxUSER_ATTENTION_INFO for a mild request and wxUSER_ATTENTION_ERROR for a stronger one. How each looks is up to the desktop, typically a highlighted or flashing task bar entry. I map the bell and the client's own messages to the mild request, because they are news. The lost connection and the exit question get the strong one, because the game or the client then stands still until the player acts.

The obvious shortcut is to call RequestUserAttention directly inside ring_bell. I don't want that, because the bell is reported by the connection, probably in the middle of parsing a block of server data, and the toolkit may process window events of its own during the request. Re-entering the frame at that point invites trouble. So the places where something happens only note a call_reason, and the tick makes the request once the redraws are painted and before step_shutdown. That order also keeps the existing rule that the countdown comes last.

For the lost connection I compare is_connected() with its value from the previous tick, right after socket_handler. The connection does have drop callbacks to its host, but watching the state here needs no new hook and catches a drop from any source, at the latest on the next tick. It also gets failed connects right: is_connected() is false while an attempt is in progress, so an attempt that never succeeds goes from false to false and counts as no loss.

Whether the player is present is a question about the whole client, not about this one window. If I asked the frame's own IsActive(), a player typing in a floating window or reading a dialog would be treated as absent. wxTheApp->IsActive() answers for the application, so that is what I use. While it is true, each tick throws away whatever was noted and resets the state, which means that a bell heard at the keyboard does not turn into a mark when the player switches away later.

Bells need a limit, since a server can ring often and each new request could restart the blinking. After any mark, further brief reasons are dropped for 500 ticks. animation_tick(20) shows that a tick stands for 20 ms, so this is about ten seconds. I drop them instead of saving them up, because a mark has just been given and a late one would point at nothing new. The beep itself is not limited: wxBell still runs for every bell.

Take bells that arrive at ticks 0, 100 and 500 while the client is in the background. Today that is three beeps and no visible sign. With the new code it is still three beeps, with a brief mark at tick 0. At tick 100 the pause counter stands at 400, so nothing is asked. At tick 500 it has reached 0, and a second brief mark follows.

Now let the connection drop at tick 100 instead. Today the tick simply moves on to the animations. With the new code, watch_connection sees true followed by false and notes connection_lost, which the pause does not hold back, so the strong request goes out in that same tick. From then on lasting_mark is set, and a bell at tick 500 asks for nothing, because a brief request could replace the strong one and then expire.

Several reasons can fall into one tick, for instance a bell in the last block before the server closes. The enum is ordered by weight and note keeps the larger value, so connection_lost wins over bell there. If an exit question comes after a lost connection while the player is still away, no second request is made, since the strong one has already been given.

In verify_exit I note the reason before ask(which), not after it. If ask turns out to run a modal loop, a line after it would execute only once the question had been answered. In the usual case the player quits from within the client, the application is active, and the next tick discards the note. The reason matters when the window is closed from the desktop's window list while another program has the focus.

During the exit countdown the frame is about to go, and the connection may well end on the way. Marking the window then would be pointless, so the tick treats shutdown.value() > 0 like a present player. One case I accept is a player who logs off in the game and switches away before the server closes the connection: that gets the strong mark too. From here it is simply a connection that ended, and telling the two apart would need assumptions about the login state that I would rather not make.

The state lives in an unnamed namespace next to the functions that use it, since the main frame is a single object and nobody else needs the type. The decisions sit in player_call, which knows nothing of the toolkit, and one small function turns the result into RequestUserAttention. A line in the debug log, under the same debug_level > 1 condition as the frame's other messages, says which reason led to a request.

Tests should pin down the decisions step makes. A bell with the player present returns none and leaves nothing behind for the following absent tick. Absent, a second bell is held back at tick 499 after the first and let through at tick 500. A lost connection gets through during the pause, and after it both bells and exit questions return none until a tick with the player present. For the connection watch, false to false must note nothing and true to false must note exactly one loss. The actual look of the mark still has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -27,6 +28,91 @@
 #include "display/theme_settings.h"
 #include "util/debug_log.h"
 #include "util/player_notices.h"
+
+namespace {
+
+// Why the frame asks for a player who is in another program; the later, the weightier.
+enum class call_reason { none, client_message, bell, connection_lost, exit_question };
+
+// These wait for the player: the mark must not end by itself after a moment.
+bool is_lasting(call_reason reason) {
+  return reason == call_reason::connection_lost || reason == call_reason::exit_question;
+}
+
+// The debug log's line for a request.
+const char* call_log_text(call_reason reason) {
+  switch (reason) {
+    case call_reason::none:
+      break;
+    case call_reason::client_message:
+      return "quor_mw - asking for attention: client message.\n";
+    case call_reason::bell:
+      return "quor_mw - asking for attention: bell.\n";
+    case call_reason::connection_lost:
+      return "quor_mw - asking for attention: connection lost.\n";
+    case call_reason::exit_question:
+      return "quor_mw - asking for attention: exit question.\n";
+  }
+  return "";
+}
+
+// Decides when the player is called back to the client. Reasons are only noted where they arise;
+// the main tick acts on them, because the toolkit may process events during the request and a
+// bell can arrive in the middle of a block of server data.
+class player_call {
+ public:
+  // About ten seconds of 20 ms ticks: frequent bells must not keep the mark blinking.
+  static const int brief_pause_ticks = 500;
+
+  // Of several reasons within one tick the weightiest counts.
+  void note(call_reason reason) {
+    if (reason > noted) noted = reason;
+  }
+
+  // Once per tick. A connect attempt that fails was never connected, so it is no loss.
+  void watch_connection(bool connected) {
+    if (was_connected && !connected) note(call_reason::connection_lost);
+    was_connected = connected;
+  }
+
+  // Once per tick: the reason to ask for the player now, or none.
+  call_reason step(bool player_present) {
+    call_reason reason = noted;
+    noted = call_reason::none;
+    if (player_present) {
+      lasting_mark = false;
+      pause_ticks = 0;
+      return call_reason::none;
+    }
+    if (pause_ticks > 0) pause_ticks--;
+    // A brief request could replace the lasting one and then end it.
+    if (reason == call_reason::none || lasting_mark) return call_reason::none;
+    if (!is_lasting(reason) && pause_ticks > 0) return call_reason::none;
+    lasting_mark = is_lasting(reason);
+    pause_ticks = brief_pause_ticks;
+    return reason;
+  }
+
+ private:
+  call_reason noted = call_reason::none;
+  bool was_connected = false;
+  bool lasting_mark = false;
+  int pause_ticks = 0;
+};
+
+// There is one main frame, so there is one of these.
+player_call attention_call;
+
+// The whole client counts: a player in a floating window or a dialog is present. A frame that
+// is about to go calls nobody.
+void call_player_if_away(wxTopLevelWindow& frame, bool leaving) {
+  call_reason reason = attention_call.step(leaving || wxTheApp->IsActive());
+  if (reason == call_reason::none) return;
+  if (debug_level > 1) debug_log(call_log_text(reason));
+  frame.RequestUserAttention(is_lasting(reason) ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(quor_mw, quor_frame)
   EVT_TIMER(quor_mw::tick_timer_id, quor_mw::OnTimer)
@@ -116,6 +202,7 @@
   }
   // The game socket: connects on the first tick, then reads, parses and writes.
   connection().socket_handler(client_uuid());
+  attention_call.watch_connection(connection().is_connected());
   // Flashes and other animations of the panels advance by one tick.
   animation_tick(20);
   // While playing, one status report per burst of setting changes.
@@ -126,6 +213,8 @@
   partial_line.tick(*main_window);
   // Whatever changed during this tick is drawn once, now.
   paint_requested_redraws();
+  // What this tick or an event before it noted may call the player back from another program.
+  call_player_if_away(*this, shutdown.value() > 0);
   // The countdown comes last so a tick's other work finishes before the frame goes.
   step_shutdown();
 }
@@ -134,7 +223,11 @@
 
 const char* quor_mw::client_uuid() const { return VConfig::instance().get_uuid(); }
 
-void quor_mw::ring_bell() { wxBell(); }
+// Every bell sounds; the next tick also marks the window if the player is in another program.
+void quor_mw::ring_bell() {
+  wxBell();
+  attention_call.note(call_reason::bell);
+}
 
 void quor_mw::relayout() {
   layout_panels();
@@ -211,6 +304,9 @@
   if (which == leave_dialog::none) return system_shutdown_handler();
   // The server prepares the character for leaving while the player reads the question.
   if (which == leave_dialog::pgm_exit) send_command("quit -check", false);
+  // Closed from the desktop's window list, the client may be in the background. Noted first, in
+  // case the question returns only with its answer.
+  attention_call.note(call_reason::exit_question);
   ask(which);
 }
 
@@ -292,6 +388,7 @@
   main_window->output_text(message_to_show.text());
   main_window->refresh();
   message_to_show.clear();
+  attention_call.note(call_reason::client_message);
 }
 
 void quor_mw::open_pending_url() {
